The anchored-panel tests leave two behaviours unpinned: handing a placed panel to a different anchor, and a side-placed panel whose anchor sits at the viewport's bottom edge. Cover both, so that a regression in re-anchoring, renewed reporting or bottom clamping fails a test.

The header promises that a different anchor or placement reports again at the next positioning, even when the result is the same. The test ending just above the constraints test checks this for a placement, with its last report being `bottomStart`. The anchor half of the promise probably has no check yet. A `setAnchor` that forgot to reset the last reported values would then go unnoticed. The table has a similar gap: the "right at the top" case clamps a side-placed panel to the top margin, but the bottom limit is a separate bound and deserves its own row.

For the anchor I use a real `VerrinAnchored` with a second button instead of another table row, because `computeAnchoredPosition` knows nothing about reports or about which widget is followed. The second button has the same size as the first anchor, so placement and arrow offset come out unchanged. That is the case where a missing reset would suppress the report. I call `placeNow` after `setAnchor`, since the header ties the report to the next positioning. I only require that the reports are not empty, because the header does not say that exactly one arrives.

With the new button at (200, 30) and 80 by 24 in size, the panel belongs at x 200 and y 30 + 24 + 8 = 62, with its arrow at 40. Moving the button to x 220 must then take the panel to (220, 62). This shows that the new widget is watched and not just measured once.

For the table, a panel 100 by 80 on the right of an anchor at (10, 280), 40 by 20, gets x 10 + 40 + 8 = 58. Centred, its top would be 290 - 40 = 250, which runs past the viewport height of 300. The margin limits it to 300 - 80 - 8 = 212, and the arrow keeps the anchor's centre at 290 - 212 = 78. The existing top case gives y 8 and arrow 2, so it cannot reveal a wrong lower limit. Both additions only describe behaviour the component should already have, so nothing else has to change.

@@ -67,6 +67,9 @@
         // Taller than its anchor at the very top: clamped to the margin; the arrow keeps the anchor's centre.
         PlacementCase{"right at the top", {100, 80}, Placement::right, {10, 0, 40, 20},
                       {58, 8, PhysicalSide::right, Placement::right, 2}},
+        // The same at the very bottom: clamped to the lower margin.
+        PlacementCase{"right at the bottom", {100, 80}, Placement::right, {10, 280, 40, 20},
+                      {58, 212, PhysicalSide::right, Placement::right, 78}},
         // Whole pixels: 10.5 goes up, 10.49 goes down, -0.5 goes to 0.
         PlacementCase{"round half up", {10, 20}, Placement::bottom, {10, 100, 11, 20},
                       {11, 128, PhysicalSide::bottom, Placement::bottom, 5}},
@@ -204,6 +207,26 @@
     EXPECT_EQ(reports.last().placement, Placement::bottomStart);
 }
 
+TEST_F(AnchoredTest, ANewAnchorIsFollowedAndReportsAgain)
+{
+    auto* other = new QPushButton("Other", window.get());
+    other->setGeometry(200, 30, 80, 24);
+    show();
+    anchored->layoutNow();
+    velan::test::drainEvents();
+    reports.clear();
+    // As large as the first anchor: the same placement and arrow, told again.
+    anchored->setAnchor(WidgetAnchor::of(other));
+    anchored->placeNow();
+    velan::test::drainEvents();
+    EXPECT_EQ(panel->pos(), QPoint(200, 62));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().arrowOffset, 40);
+    other->move(220, 30);
+    velan::test::drainEvents();
+    EXPECT_EQ(panel->pos(), QPoint(220, 62));
+}
+
 TEST_F(AnchoredTest, ConstraintsBoundThePanelsSize)
 {
     show();
